The tests for resolving relative style values cover the simple situations but miss the combinations where resolution is most likely to go wrong. Please pin down:

- a percentage font size when the nearest parent sets no size, and when a parent and the default style both set one;
- the size a paragraph itself owns;
- a percentage margin that has only the default style to refer to;
- the window colour flag when the hidden colour comes from the default style, when a colour is both inherited and written beside the flag, and when text follows the flagged span.

Existing checks must stay, and the program's behaviour must not change.

The tests here check what a style owns after its relative values are resolved: a percentage becomes an absolute measure, and the use-window-font-color flag becomes black or nothing. They read like a description of the lookup order, which is the parents first, then the default style, and for text the styles around it. A lookup order is only pinned down when two candidates compete or when one step has nothing to offer, and several such situations are missing.

The first is a gap in the parent chain. In the case that ends by expecting "80" for Tiny, each percentage probably finds a size in the very next parent. A resolver that looked one step up and then gave up would pass that. I want a chain where Middle sets nothing, Base has 20pt and Leaf asks for 150%. The expected value is 30pt, which is 300 tenths. Using more than 100% also shows that a percentage may enlarge a size, at no extra cost.

In the same case I also check that Middle owns "-". Resolving Leaf must not leave a size behind on the style it passes through. If the resolver wrote its intermediate results into parents, the value of Leaf would still be right, so only this second check would reveal it.

The next gap is precedence. The default-style case takes 50% of 24pt and expects 120, and its own comment says there is no parent. A resolver that asked the default style first would also give 120. So I add a drawing where the default style has 24pt, A has 20pt, and B inherits from A with 50%. The right answer is 100. The wrong order would give 120, so the two outcomes cannot be confused.

The two sources need different sizes for that reason. If both held 20pt, the result would be 100 whichever was asked, and the check would prove nothing. Keeping 24pt for the default style also matches the neighbouring case, so the two can be read together.

For text, the present checks look at the two runs and expect "100" and "80". The paragraph is a unit with a style of its own, reached through GetParagraphs(), and nothing in these checks says what it owns. Its size should be the 100 that run a gets from P1, not the 80 of the span. One more expectation on the same drawing is enough, so I do not build another one.

Margins are percentages too, and the margin check just before the colour cases expects "250" for B, a quarter of an inherited 10mm. The route through the default style is only shown for font sizes. I add the same route for margins: the default style has 10mm, A has no parent and asks for 25%, and the result is 2.5mm, or 250 hundredths. I leave out the text of a margin warning, because I have no firm basis for its exact wording.

The colour cases have a similar hole. The case without any inherited colour puts the flag into both the default style and A and expects "-". Its counterpart is missing: a default style that really carries a colour. With '#cc0000' there and the flag on A, the flag does hide something, so A must own "#000000". If the resolver searched only the parents, A would own nothing and the red would show through again.

I let that drawing answer one more question with a style B that inherits from A and sets nothing. B owns "-", while its effective colour is "#000000". This fixes that the black sits on A as an ordinary value that children inherit, and that it is not copied into each of them. OwnOf and EffectiveOf differ in exactly this respect, so both belong in the check.

Then there is the flag with two colours to hide. A true flag removes a colour written beside it, and it turns black where it hides an inherited one. When both apply, the order of these steps matters. I use A with '#cc0000' and B inheriting from it with '#00cc00' beside a true flag. B must own "#000000". Removing the green and stopping there would leave A's red effective, and ignoring the flag would leave "#00cc00", so three different colours separate the outcomes.

The span case has a single run, because its paragraph holds nothing but the span. It shows that run a owns black, but not that the flag ends with the span. I put a letter b behind the closing text:span, still inside the paragraph. Run a keeps its expectation of "#000000", and run b must have the effective colour "#cc0000" from P1. I assert the number of runs first, so that a parser that merged them fails clearly instead of reading past the end of the vector.

I place b after the span rather than text before it so that the flagged run stays at index 0. The existing check therefore keeps its meaning exactly, and the new one only adds to it. The comment above the case speaks of the run as if there were one, so it has to say which run is black and which stays red.

The same properties element for a true flag is spelled out in several cases, and the new ones would repeat it again. One of them already holds it in the local windowColour. I move that text to a constant shared by the cases and use it wherever the element carries nothing but the flag. Where a colour stands beside the flag I keep the XML written out, because the combination is what the reader has to see. Helper functions for sizes and colours would go further, but they would hide the file format that these tests are about.

All the new expectations follow from rules that the tests already state, so they should hold for the program as it is; that still has to be confirmed by running them. No expected value that is there today changes. If one of the new cases fails, it points at one specific step of the lookup, which is why I prefer several small drawings to one large one that mixes every rule.

@@ -15,6 +15,9 @@
 namespace
 {
 
+/// The properties of a style that asks for the colour of the window's text and sets nothing else.
+constexpr char kWindowColour[] = "<style:text-properties style:use-window-font-color='true'/>";
+
 TEST(PercentageOfAFontSize, IsTakenOfTheParents)
 {
     // Tiny comes before its parents in the file. Small takes 80% of Base's 20pt and gets 16pt,
@@ -30,6 +33,22 @@
 
     EXPECT_EQ(OwnOf(opened.Named(L"Small"), "character.size"), "160");
     EXPECT_EQ(OwnOf(opened.Named(L"Tiny"), "character.size"), "80");
+}
+
+TEST(PercentageOfAFontSize, LooksPastAParentThatSetsNone)
+{
+    // Middle sets no size, so Leaf takes its 150% of Base's 20pt and gets 30pt, which is 300 tenths.
+    // Middle itself goes on to set nothing.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='Base'", "<style:text-properties fo:font-size='20pt'/>")
+            .Named("style:name='Middle' style:parent-style-name='Base'")
+            .Named("style:name='Leaf' style:parent-style-name='Middle'",
+                   "<style:text-properties fo:font-size='150%'/>")
+            .Open();
+
+    EXPECT_EQ(OwnOf(opened.Named(L"Middle"), "character.size"), "-");
+    EXPECT_EQ(OwnOf(opened.Named(L"Leaf"), "character.size"), "300");
 }
 
 TEST(PercentageOfAFontSize, IsTakenOfTheDefaultStyleInTheEnd)
@@ -42,6 +61,20 @@
                                      .Open();
 
     EXPECT_EQ(OwnOf(opened.Named(L"A"), "character.size"), "120");
+}
+
+TEST(PercentageOfAFontSize, IsTakenOfAParentBeforeTheDefaultStyle)
+{
+    // A's 20pt goes before the 24pt of the default style, so B's 50% is 10pt, which is 100 tenths.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Defaults("<style:text-properties fo:font-size='24pt'/>")
+            .Named("style:name='A'", "<style:text-properties fo:font-size='20pt'/>")
+            .Named("style:name='B' style:parent-style-name='A'",
+                   "<style:text-properties fo:font-size='50%'/>")
+            .Open();
+
+    EXPECT_EQ(OwnOf(opened.Named(L"B"), "character.size"), "100");
 }
 
 TEST(PercentageOfAFontSize, CountsAsNotSetWhenThereIsNothingToTakeItOf)
@@ -74,6 +107,8 @@
 
     EXPECT_EQ(OwnOf(runs[0].GetStyle(), "character.size"), "100");
     EXPECT_EQ(OwnOf(runs[1].GetStyle(), "character.size"), "80");
+    // The paragraph has the size that P1 gives, whatever the span in it says.
+    EXPECT_EQ(OwnOf(opened.Object(L"1/1")->GetParagraphs()[0].GetStyle(), "character.size"), "100");
 }
 
 TEST(PercentageOfAMargin, IsTakenOfTheParents)
@@ -89,13 +124,24 @@
     EXPECT_EQ(OwnOf(opened.Named(L"B"), "paragraph.left-indent"), "250");
 }
 
+TEST(PercentageOfAMargin, IsTakenOfTheDefaultStyleInTheEnd)
+{
+    // With no parent, 25% is taken of the default style's 10mm: 2.5mm or 250 hundredths.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Defaults("<style:paragraph-properties fo:margin-left='10mm'/>")
+            .Named("style:name='A'", "<style:paragraph-properties fo:margin-left='25%'/>")
+            .Open();
+
+    EXPECT_EQ(OwnOf(opened.Named(L"A"), "paragraph.left-indent"), "250");
+}
+
 TEST(ColourOfTheWindow, IsNotSetWhereNoColourIsInherited)
 {
     // No colour is inherited anywhere, so the flag sets nothing, even when the default style
     // carries it too.
-    const std::string windowColour = "<style:text-properties style:use-window-font-color='true'/>";
-    const OpenedDrawing opened =
-        FlatDrawing().Defaults(windowColour).Named("style:name='A'", windowColour).Open();
+    const OpenedDrawing opened =
+        FlatDrawing().Defaults(kWindowColour).Named("style:name='A'", kWindowColour).Open();
 
     EXPECT_EQ(EffectiveOf(opened.Named(L"A"), "character.color"), "-");
 }
@@ -105,11 +151,24 @@
     // B's flag hides A's red, so B owns black, and the parent's colour no longer shows through.
     const OpenedDrawing opened = FlatDrawing()
                                      .Named("style:name='A'", "<style:text-properties fo:color='#cc0000'/>")
-                                     .Named("style:name='B' style:parent-style-name='A'",
-                                            "<style:text-properties style:use-window-font-color='true'/>")
+                                     .Named("style:name='B' style:parent-style-name='A'", kWindowColour)
                                      .Open();
 
     EXPECT_EQ(OwnOf(opened.Named(L"B"), "character.color"), "#000000");
+}
+
+TEST(ColourOfTheWindow, IsBlackWhereItHidesTheColourOfTheDefaultStyle)
+{
+    // A's flag hides the red of the default style, so A owns black. B sets nothing and inherits it.
+    const OpenedDrawing opened = FlatDrawing()
+                                     .Defaults("<style:text-properties fo:color='#cc0000'/>")
+                                     .Named("style:name='A'", kWindowColour)
+                                     .Named("style:name='B' style:parent-style-name='A'")
+                                     .Open();
+
+    EXPECT_EQ(OwnOf(opened.Named(L"A"), "character.color"), "#000000");
+    EXPECT_EQ(OwnOf(opened.Named(L"B"), "character.color"), "-");
+    EXPECT_EQ(EffectiveOf(opened.Named(L"B"), "character.color"), "#000000");
 }
 
 TEST(ColourOfTheWindow, HidesTheColourBesideIt)
@@ -128,20 +187,37 @@
     EXPECT_EQ(EffectiveOf(opened.Named(L"B"), "character.color"), "#cc0000");
 }
 
+TEST(ColourOfTheWindow, HidesTheColourBesideItAndTheInheritedOne)
+{
+    // B has green beside its flag and inherits A's red. Neither shows: B owns black.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='A'", "<style:text-properties fo:color='#cc0000'/>")
+            .Named("style:name='B' style:parent-style-name='A'",
+                   "<style:text-properties fo:color='#00cc00' style:use-window-font-color='true'/>")
+            .Open();
+
+    EXPECT_EQ(OwnOf(opened.Named(L"B"), "character.color"), "#000000");
+}
+
 TEST(ColourOfTheWindow, OfASpanHidesTheColourOfItsParagraph)
 {
-    // The span's flag hides the red of its paragraph, so the run owns black.
+    // The span's flag hides the red of its paragraph, so run a owns black. Run b stands behind the
+    // span and stays red.
     const OpenedDrawing opened =
         FlatDrawing()
             .Automatic("paragraph", "style:name='P1'", "<style:text-properties fo:color='#cc0000'/>")
-            .Automatic("text", "style:name='T1'",
-                       "<style:text-properties style:use-window-font-color='true'/>")
+            .Automatic("text", "style:name='T1'", kWindowColour)
             .Page("<draw:rect><text:p text:style-name='P1'><text:span "
-                  "text:style-name='T1'>a</text:span></text:p>"
+                  "text:style-name='T1'>a</text:span>b</text:p>"
                   "</draw:rect>")
             .Open();
 
-    EXPECT_EQ(OwnOf(opened.Object(L"1/1")->GetRuns()[0].GetStyle(), "character.color"), "#000000");
+    auto& runs = opened.Object(L"1/1")->GetRuns();
+
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(OwnOf(runs[0].GetStyle(), "character.color"), "#000000");
+    EXPECT_EQ(EffectiveOf(runs[1].GetStyle(), "character.color"), "#cc0000");
 }
 
 } // namespace
